The sound check looks only at the `ao` option. When the engine options choose a device through `audio-device`, such as `alsa/hw:1,0` or `alsa/front:CARD=PCH,DEV=0`, that choice is ignored, and the check can report sound because some other output is reachable, or because a different ALSA card is present. The answer should follow the chosen device: its output when `ao` lists none, and the card it names when ALSA is checked. `auto` and a missing `audio-device` should behave as they do today, and an explicit `ao` list should still decide which outputs are tried.

`outputAvailable` reads one option, `ao`. If that list is empty, it falls back to `pipewire`, `pulse` and `alsa`, and it returns true as soon as one of them answers. The engine has a second way to choose where sound goes: `audio-device`, whose value is an output name, a slash and a device of that output. Nothing in the function reads this option, so the check and the engine can be looking at different outputs.

The wrong answer can go either way. Take the single option `audio-device=alsa/hw:1,0` on a machine with a running PipeWire server and only card 0. Today `outputs` becomes the three default names, `pipewire()` succeeds and the result is true, although the engine is told to open a card that is absent. With `audio-device=jack/system` and neither sound server nor card present, today's result is false, although an explicit `ao=jack` would be taken as present because the check does not know that output. `MpvPlayer` returns this result directly from its own options, so the wrong answer passes straight through to it.

The precedence should follow the engine. An explicit `ao` list decides which outputs are tried, and `audio-device` supplies the output only when that list is empty. The device part matters only for the output it is written for: with `ao=alsa` and `audio-device=pulse/some_sink`, the sink name means nothing to ALSA. I therefore split the value once into output and device name, use the output as the whole list when `ao` gives nothing, and pass the device name on only where the output names match. The value `auto` leaves the choice to the engine, so it has to yield an empty result and keep the default order.

Putting the named output at the front of the default list would be a smaller change, but it would be wrong. The check would still move on to the other outputs and report true for a missing ALSA card whenever a server is running. A named device is a definite choice, so its output has to stand alone. This also makes `audio-device=null` give false, because the loop already skips `null` and no other output remains.

For the two sound servers, knowing the output is enough for this check. A sink name can only be verified by talking to the server, whereas the check is meant to answer without waiting. ALSA is different, because its playback streams are nodes under `/dev/snd` whose names contain the card number. Today `alsa()` accepts any writable node matching `pcmC*p`, so card 0 vouches for card 1. Narrowing the pattern to one card fixes that at no more cost than the directory listing it already does.

The card can be written in several ways. `front:CARD=PCH,DEV=0` names it with a `CARD=` argument, which I accept for any kind of device. `hw:1,0` and `plughw:1,0` give it as the first argument without a name. I limit that positional form to these two kinds, because the first argument of another kind, `plug` for example, may be something other than a card. Names without a card, such as `default`, keep today's rule that any card's playback stream is good enough. A `DEV=` value is deliberately not compared with the node, since for devices such as `hdmi` it is not the stream number in the node name.

A card id such as `PCH` has to become a number before it can select nodes. The kernel exposes it as the `id` file in each `card*` directory under `/sys/class/sound`, so a short read of those files settles it without linking the ALSA library. If no id matches, the card is not there and the answer is false, which is the case of an unplugged USB device. A card given as a number goes straight into the pattern. The `D` after the number in `pcmC%1D*p` matters, because without it card 1 would also match the nodes of card 10.

With the new behaviour, `audio-device=alsa/hw:1,0` gives the list `alsa`, the card `1` and the pattern `pcmC1D*p`. With only card 0 present nothing matches, and the result is false even while PipeWire is running. With `ao=alsa` and `audio-device=alsa/front:CARD=PCH,DEV=0`, where `PCH` is card 0, the pattern is `pcmC0D*p`, and the result is true if one of those nodes is writable.

One consequence deserves attention. `audio-device=alsa/default` now depends on a writable playback node even when a sound server is running, where today the server alone is enough. An explicit `ao=alsa` is already judged in exactly this way, so the two spellings now agree, and I prefer that to a special case. When `audio-device` is missing, the output stays empty and the pattern becomes `pcmC*D*p`, which matches the same playback nodes as before.

The paths are fixed, so tests should pin down cases that do not depend on the host's hardware. `audio-device=null` must give false, `audio-device=jack/system` must give true, and `audio-device=alsa/hw:CARD=NoSuchCard` must give false. `ao=null` together with `audio-device=jack/system` must stay false, which proves that `ao` takes precedence. `audio-device=auto` must give the same answer as an empty option list, and `ao=alsa` with a `pulse/` device must give the same answer as `ao=alsa` alone.

@@ -11,6 +11,21 @@
 
 namespace SoundCheck {
 namespace {
+
+// What the engine's "audio-device" option names: an output and, after a slash, one of its devices.
+struct NamedDevice {
+    QString output;
+    QString name;
+};
+
+// Both parts are empty when the option is not set or is "auto", the engine's own choice.
+NamedDevice namedDevice(const QStringList& options)
+{
+    const QString value = optionValue(options, QStringLiteral("audio-device"));
+    if (value == QLatin1String("auto"))
+        return {};
+    return {value.section(u'/', 0, 0), value.section(u'/', 1)};
+}
 
 // A sound server listens on a local socket; a connect to a stale one is refused at once.
 bool listening(const QString& path)
@@ -60,10 +75,48 @@
     return listening(remote.startsWith(u'/') ? remote : runtimeDir() + u'/' + remote);
 }
 
-bool alsa()
+// The card in an ALSA device name such as "hw:1,0" or "front:CARD=PCH,DEV=0"; empty when the name
+// gives none, as "default" does.
+QString alsaCard(const QString& device)
 {
+    const QStringList arguments = device.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QLatin1String("CARD=")))
+            return argument.mid(5);
+    // Other kinds of device may start with an argument that is no card.
+    const QString kind = device.section(u':', 0, 0);
+    const bool hardware = kind == QLatin1String("hw") || kind == QLatin1String("plughw");
+    if (!hardware || arguments.isEmpty() || arguments.first().contains(u'='))
+        return {};
+    return arguments.first();
+}
+
+// The number of a card given by number or by id; empty when no card has that id.
+QString cardNumber(const QString& card)
+{
+    bool numeric = false;
+    const uint number = card.toUInt(&numeric);
+    if (numeric)
+        return QString::number(number);
+    const QDir cards(QStringLiteral("/sys/class/sound"));
+    for (const QString& name : cards.entryList({QStringLiteral("card*")}, QDir::Dirs)) {
+        QFile id(cards.filePath(name + QStringLiteral("/id")));
+        if (id.open(QIODevice::ReadOnly) && QString::fromUtf8(id.readAll()).trimmed() == card)
+            return name.mid(4);
+    }
+    return {};
+}
+
+// A card the device names must be there itself; otherwise any card will do.
+bool alsa(const QString& device)
+{
+    const QString card = alsaCard(device);
+    const QString number = card.isEmpty() ? QStringLiteral("*") : cardNumber(card);
+    if (number.isEmpty())
+        return false;
+    const QString nodes = QStringLiteral("pcmC%1D*p").arg(number);
     const QDir snd(QStringLiteral("/dev/snd"));
-    for (const QString& name : snd.entryList({QStringLiteral("pcmC*p")}, QDir::System))
+    for (const QString& name : snd.entryList({nodes}, QDir::System))
         if (::access(QFile::encodeName(snd.filePath(name)).constData(), W_OK) == 0)
             return true;
     return false;
@@ -73,17 +126,22 @@
 
 bool outputAvailable(const QStringList& options)
 {
-    // The engine's list of outputs, tried in turn; empty means its own order.
+    // The engine's list of outputs, tried in turn; empty means the named device's output alone or,
+    // without a named device, the engine's own order.
+    const NamedDevice device = namedDevice(options);
     QStringList outputs = optionValue(options, QStringLiteral("ao")).split(u',', Qt::SkipEmptyParts);
+    if (outputs.isEmpty() && !device.output.isEmpty())
+        outputs << device.output;
     if (outputs.isEmpty())
         outputs = {QStringLiteral("pipewire"), QStringLiteral("pulse"), QStringLiteral("alsa")};
     for (const QString& output : std::as_const(outputs)) {
         const QString name = output.section(u':', 0, 0);
+        const QString target = name == device.output ? device.name : QString();
         if (name == QLatin1String("null"))
             continue;
         if (name == QLatin1String("pulse")      ? pulse()
             : name == QLatin1String("pipewire") ? pipewire()
-            : name == QLatin1String("alsa")     ? alsa()
+            : name == QLatin1String("alsa")     ? alsa(target)
                                                 : true) // a file (pcm) or an output this check does not know
             return true;
     }
